When a pixel check in the MemoryDcFromDib tests fails, its text is hard to act on. Colours appear as decimal numbers, although the checks write them in hex, and the value meaning "outside the surface" looks like any other number. The checks that run for both the empty and the damaged bitmap do not say which of the two failed, and the 4 by 4 comparison names neither the surface nor the coordinates. A failing pixel check should give the position, both colours in hex, and the case it belongs to. What is checked stays as strict as it is.

The pixel checks in these tests compare get_pixel with a ColorRef through EXPECT_EQ. ColorRef is a std::uint32_t, so googletest prints both sides as plain decimal integers. The checks themselves are written in hex or with rgb, because the type is laid out as 0x00BBGGRR and each pair of hex digits is one channel. The reader of a failure therefore has to convert the number back before it says anything about red, green or blue.

Take the check on pixel (2, 1), which expects 0x563412. If a backend swapped red and blue there, get_pixel would answer 0x123456, and the failure would show 1193046 against 5649426. Nothing in those two numbers hints at a channel swap. Written as 0x123456 against 0x563412, the swap is visible at a glance, and that is the kind of mistake a check on an asymmetric colour is good at catching.

The out-of-range answer has a similar problem. get_pixel returns 0xFFFFFFFF outside the surface, and a failure prints this as 4294967295. That value is no colour at all, so I want it put into words. It matters most in the test for empty and damaged bitmaps, where the expected answer is precisely "there is no pixel here".

The second weakness is missing context in loops. In EmptyOrDamagedBitmapDrawsNothingAnywhere the inner loop runs over Dib{} and damaged(), but the only added text is b.name. A failure for the raster backend says "raster" in both cases, from the same line, and the two bitmaps probably go wrong for different reasons. The comparison over the 4 by 4 surface is worse off: it has no added text, so a failure shows the expression dc->get_pixel(x, y) without the values of x and y, and it does not say whether the raster target or the recording memory context was being compared.

I could fix this by streaming more text after each EXPECT_EQ, but every check would then repeat its coordinates, and the decimal values would still be there. A SCOPED_TRACE per loop has the same limit: it adds context and leaves the numbers as they are. A small predicate that returns testing::AssertionResult fits better. It receives the coordinates anyway, reads the pixel once, and can word the whole failure itself.

So I add pixel_is, which takes the context, x, y and the expected colour. It succeeds exactly when get_pixel returns the expected value, which is the same equality that EXPECT_EQ tests now, so no check becomes looser. On a mismatch it says, for the swapped example, "pixel (2, 1) is 0x123456, expected 0x563412". It takes a const Dc&, because get_pixel is a const member of Dc, and that lets one function serve the memory contexts as well as the RasterDc target.

The colours go through a second helper, colour_text. It uses std::snprintf with a width of six digits, so black comes out as 0x000000 and pure red as 0x0000FF, and the channels always line up. Streaming std::hex into the AssertionResult is not an option, because each streamed value is formatted in a message of its own and the manipulator would not carry over to the next one. The buffer is sized from the longest possible text, 0xFFFFFFFF with its terminator, so a value with stray high bits is still printed whole. The function needs the cstdio header, which the file does not include yet.

For the value 0xFFFFFFFF, colour_text returns "outside the surface", and the sentence reads properly on either side. If a damaged bitmap did produce a red first pixel on the raster backend, the failure would say "pixel (0, 0) is 0x0000FF, expected outside the surface", followed by "raster, damaged bitmap". Under the present check the same fault gives 255 against 4294967295 and the word "raster".

To name the bitmaps and the surfaces, I pair each with a name in a small local struct and unpack it with a structured binding. The file already does this for backends with Backend, so the idea is familiar, and the bodies of both loops can go on using dib and dc under their present names. The null check on the context uses the same combined text as the pixel check, since it runs once per bitmap too. The names "raster" and "recording" for the two surfaces match those in the backends list.

In the surface comparison the expected value remains before, the pixel read at (0, 0) ahead of the copies. If a stray copy blackened pixel (3, 2) of the grey target, the present text would give 0 against 8421504. The new text would give "pixel (3, 2) is 0x000000, expected 0x808080" and the word "raster". All 16 positions are still compared, and a failure at one does not stop the others, because EXPECT_TRUE is as non-fatal as EXPECT_EQ.

CopiesOutAtEqualAndDoubleSize checks pixel (1, 1) for red twice, once after bit_blt and once after stretch_blt. The two failures would read alike except for the line number, so I add "equal size" and "double size" to the pixel checks of the respective copy. The checks on the return values of the two copies stay as they are, because the call printed in their failure already identifies them.

Wording like this is easy to break unnoticed, since it only shows when something else is wrong. I therefore want one test on the text itself. It uses the recording backend and the three_by_two bitmap, whose pixels at (0, 0), (2, 1) and (3, 0) other checks already establish. It covers a match, an ordinary mismatch with black as the padded expected colour, an actual value outside the surface, and an expected value outside it. The mismatches are compared through message(), so the test passes while exercising the failure path.

The helpers belong in the anonymous namespace with the others, directly ahead of the tests, and the new test goes into the same MemoryDcFromDib suite, so a filter on that name still selects everything here. The comment explaining why 0xFFFFFFFF cannot be mistaken for a colour remains correct, because that is still the value compared. The contexts are used only through calls they already offer, so neither the drawing code nor any header has to change.

@@ -2,6 +2,7 @@
 // any memory context; an empty or damaged bitmap gives a context that draws nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,32 +54,67 @@
             {"preview", [] { return std::make_unique<PreviewDc>(PrinterDc::measuring_only({}), 400); }}};
 }
 
+// The colour in hex, as the checks write it; a bare ColorRef would be printed in decimal. The
+// answer for a place outside the surface is no colour, so it is put in words.
+std::string colour_text(ColorRef colour) {
+    if (colour == 0xFFFFFFFFu) return "outside the surface";
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Holds when get_pixel(x, y) answers exactly the expected value; the failure text names the pixel
+// and both colours.
+testing::AssertionResult pixel_is(const Dc& dc, int x, int y, ColorRef expected) {
+    const ColorRef actual = dc.get_pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual)
+                                       << ", expected " << colour_text(expected);
+}
+
+TEST(MemoryDcFromDib, FailureTextNamesThePixelAndBothColours) {
+    RecordingDc screen;
+    auto mem = screen.memory_dc_from_dib(three_by_two());
+    ASSERT_TRUE(mem);
+    EXPECT_TRUE(pixel_is(*mem, 2, 1, 0x563412));
+    EXPECT_STREQ(pixel_is(*mem, 2, 1, 0).message(), "pixel (2, 1) is 0x563412, expected 0x000000");
+    EXPECT_STREQ(pixel_is(*mem, 3, 0, 0xFFFFFF).message(),
+                 "pixel (3, 0) is outside the surface, expected 0xFFFFFF");
+    EXPECT_STREQ(pixel_is(*mem, 0, 0, 0xFFFFFFFF).message(),
+                 "pixel (0, 0) is 0x0000FF, expected outside the surface");
+}
+
 TEST(MemoryDcFromDib, HoldsTheBitmapsPixelsOnEveryBackend) {
     for (const Backend& b : backends()) {
         auto dc = b.make();
         auto mem = dc->memory_dc_from_dib(three_by_two());
         ASSERT_TRUE(mem) << b.name;
-        EXPECT_EQ(mem->get_pixel(0, 0), rgb(255, 0, 0)) << b.name;
-        EXPECT_EQ(mem->get_pixel(2, 0), rgb(0, 0, 255)) << b.name;
-        EXPECT_EQ(mem->get_pixel(0, 1), rgb(255, 255, 255)) << b.name;
-        EXPECT_EQ(mem->get_pixel(2, 1), 0x563412u) << b.name;
+        EXPECT_TRUE(pixel_is(*mem, 0, 0, rgb(255, 0, 0))) << b.name;
+        EXPECT_TRUE(pixel_is(*mem, 2, 0, rgb(0, 0, 255))) << b.name;
+        EXPECT_TRUE(pixel_is(*mem, 0, 1, rgb(255, 255, 255))) << b.name;
+        EXPECT_TRUE(pixel_is(*mem, 2, 1, 0x563412)) << b.name;
         // Column 3 is one past the last. The answer 0xFFFFFFFF can't be mistaken for a colour, as
         // white is 0x00FFFFFF.
-        EXPECT_EQ(mem->get_pixel(3, 0), 0xFFFFFFFFu) << b.name;
+        EXPECT_TRUE(pixel_is(*mem, 3, 0, 0xFFFFFFFF)) << b.name;
         auto indexed = dc->memory_dc_from_dib(two_colour_1_bit());
         ASSERT_TRUE(indexed) << b.name;
-        EXPECT_EQ(indexed->get_pixel(0, 0), 0x0000FFu) << b.name;
-        EXPECT_EQ(indexed->get_pixel(1, 0), 0x00FF00u) << b.name;
+        EXPECT_TRUE(pixel_is(*indexed, 0, 0, 0x0000FF)) << b.name;
+        EXPECT_TRUE(pixel_is(*indexed, 1, 0, 0x00FF00)) << b.name;
     }
 }
 
 TEST(MemoryDcFromDib, EmptyOrDamagedBitmapDrawsNothingAnywhere) {
+    struct Bitmap {
+        std::string name;
+        Dib dib;
+    };
     for (const Backend& b : backends()) {
-        for (const Dib& dib : {Dib{}, damaged()}) {
+        for (const auto& [name, dib] : {Bitmap{"empty", Dib{}}, Bitmap{"damaged", damaged()}}) {
+            const std::string where = b.name + ", " + name + " bitmap";
             auto dc = b.make();
             auto mem = dc->memory_dc_from_dib(dib);
-            ASSERT_TRUE(mem) << b.name;
-            EXPECT_EQ(mem->get_pixel(0, 0), 0xFFFFFFFFu) << b.name;
+            ASSERT_TRUE(mem) << where;
+            EXPECT_TRUE(pixel_is(*mem, 0, 0, 0xFFFFFFFF)) << where;
             // The results of these two copies are not checked; they only have to return, with a
             // source area of 3 by 2 that the context cannot supply.
             dc->stretch_blt(0, 0, 2, 2, *mem, 0, 0, 3, 2, kSrcCopy);
@@ -89,7 +125,11 @@
     RasterDc target(4, 4, 0x808080);
     RecordingDc screen;
     auto recorded = screen.create_memory_dc(4, 4);
-    for (Dc* dc : {static_cast<Dc*>(&target), recorded.get()}) {
+    struct Surface {
+        std::string name;
+        Dc* dc;
+    };
+    for (const auto& [name, dc] : {Surface{"raster", &target}, Surface{"recording", recorded.get()}}) {
         // One pixel stands for the whole surface, since nothing has been drawn on it yet; all 16
         // are compared with it after both copies.
         const ColorRef before = dc->get_pixel(0, 0);
@@ -97,7 +137,7 @@
         dc->bit_blt(0, 0, 4, 4, *empty, 0, 0, kSrcCopy);
         dc->stretch_blt(0, 0, 4, 4, *empty, 0, 0, 3, 2, kSrcCopy);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(dc->get_pixel(x, y), before);
+            for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixel_is(*dc, x, y, before)) << name;
     }
 }
 
@@ -107,15 +147,15 @@
     // The copy covers columns 1 to 3 and rows 1 to 2, so (3, 2) shows source pixel (2, 1), while
     // (4, 1), just right of it, keeps the white background.
     EXPECT_TRUE(target.bit_blt(1, 1, 3, 2, *mem, 0, 0, kSrcCopy));
-    EXPECT_EQ(target.get_pixel(1, 1), rgb(255, 0, 0));
-    EXPECT_EQ(target.get_pixel(3, 2), 0x563412u);
-    EXPECT_EQ(target.get_pixel(4, 1), 0xFFFFFFu);
+    EXPECT_TRUE(pixel_is(target, 1, 1, rgb(255, 0, 0))) << "equal size";
+    EXPECT_TRUE(pixel_is(target, 3, 2, 0x563412)) << "equal size";
+    EXPECT_TRUE(pixel_is(target, 4, 1, 0xFFFFFF)) << "equal size";
     // At double size each source pixel fills a 2 by 2 block: (5, 3) comes from (2, 1) and (2, 0)
     // from (1, 0), both places the first copy did not touch.
     EXPECT_TRUE(target.stretch_blt(0, 0, 6, 4, *mem, 0, 0, 3, 2, kSrcCopy));
-    EXPECT_EQ(target.get_pixel(1, 1), rgb(255, 0, 0));
-    EXPECT_EQ(target.get_pixel(5, 3), 0x563412u);
-    EXPECT_EQ(target.get_pixel(2, 0), rgb(0, 255, 0));
+    EXPECT_TRUE(pixel_is(target, 1, 1, rgb(255, 0, 0))) << "double size";
+    EXPECT_TRUE(pixel_is(target, 5, 3, 0x563412)) << "double size";
+    EXPECT_TRUE(pixel_is(target, 2, 0, rgb(0, 255, 0))) << "double size";
 }
 
 TEST(MemoryDcFromDib, RecordingLogsOneLineForTheBitmap) {
